When the browser drops the canvas's 2D context and later restores it, the canvas comes back blank, and later presents fill in just the boxes that change. The whole screen should reappear on restoration, so that the user is not left with a mostly empty window.

A browser may discard the backing store of a 2D canvas, for instance when the graphics process restarts, and then restore the context with the canvas cleared. The program has no part in that. Its presents go through `PagePutBox` with the box that `TakeChangedBox(g_back_buffer)` yields, and the contract of that call is that the rest of the canvas stays as it is. That assumption fails once the canvas has been cleared, and `PageOpenCanvas` returns after checking `opened` without arranging any recovery.

Suppose the context is restored while a still picture is up, and the next changed box runs from 10, 10 to 42, 42. Today `PagePutBox(10, 10, 32, 32)` restores a patch of 32 by 32 pixels, and everything around it stays blank until the program happens to redraw it. With a handler for the canvas's `contextrestored` event, the whole image goes back from 0, 0 at once, and the same 32 by 32 box then lands on a complete picture.

The page already holds what it needs in `page.image`, which wraps the RGBA bytes passed to `PageOpenCanvas`, so repainting needs no help from the program. Reporting the loss as a message would burden the caller with something it cannot see, and its polling only has a meaning for the close box. Copying the full image on every present would also hide the problem, but it would give up the saving that the changed box exists for. I register the handler only after both failure checks in `PageOpenCanvas`, because `page.canvas` has to be set by then.

The event can arrive after the canvas has been removed, so the handler first compares `page.canvas` with the canvas it was registered for. If the repaint throws, the handler swallows the error: `PagePutBox` reports a refusing canvas as false, and the caller then stops with its own reason. A browser that never fires the event behaves as before. A browser test should clear the canvas, dispatch `contextrestored` on it, and check that pixels outside any changed box match the RGBA bytes; a second case should dispatch it after `PageRemoveCanvas` and expect no error.

@@ -90,6 +90,21 @@
   page.context = context;
   page.client.append(canvas);
   return 1;
+});
+
+// NOTE: a browser may drop the canvas's context and restore it later with the canvas blank. The
+// presents copy changed boxes only, so the whole image goes back here, as it was last presented.
+// A canvas that refuses it is left to the next present, which stops the program with its reason.
+EM_JS(void, RepaintWhenRestored, (), {
+  var page = Module.webWindow;
+  var canvas = page.canvas;
+  canvas.addEventListener("contextrestored", function() {
+    if (page.canvas != canvas) return;
+    try {
+      page.context.putImageData(page.image, 0, 0);
+    } catch (error) {
+    }
+  });
 });
 
 EM_JS(int, PutBox, (int left, int top, int width, int height), {
@@ -173,6 +188,7 @@
   const int opened = OpenCanvas(rgba, width, height);
   if (opened == 0) return "the canvas gives no 2D context";
   if (opened < 0) return "the canvas gives no image of the screen's size";
+  RepaintWhenRestored();
   return nullptr;
 }
 
